The RandomPlacing tests leave two gaps. A prop on the default settings could roll onto its side unnoticed, and nothing exercises withRotation or an authored scale range. Both should be covered, so that a regression in how decorations stand or scale fails a test.

For the default placing, the existing test checks that angles.y is a whole number and that angles.x is near 0, but it never looks at angles.z. The header promises a heading about the vertical, so the prop has to stay upright. A placing that also rolled the prop by 90 degrees about z would still read back a pitch of 0 and a whole yaw, and the present checks would pass.

I could check angles.z directly, but Euler angles read back in [0, 360), so a tiny negative roll could come back as almost 360. The y component of the transform's up axis has no such wrap. It is 1 for any pure heading and 0 for a roll of 90 degrees, so one comparison with 1 covers both pitch and roll. I keep the angles.x check as it is.

With withRotation set, the header promises a uniformly random orientation, so no single draw has a predictable angle. What I can pin down is the spread: over fifty enables some draws should leave the prop upside down and some should not. I count the draws whose up axis has a negative y and expect the count to be above 0 and below 50. If the option were ignored, up().y would stay at 1 and the count would be 0, which fails. If every draw left the prop inverted, the count would be 50, which also fails. For a uniform orientation each side has probability one half, so all fifty draws landing on the same side is a chance of about 2 in 2^50, and the test world uses a fixed seed anyway.

The same test authors a range of 2 to 3, which does not overlap the default 0.8 to 1.2. A scale of 1.1 drawn from the defaults would therefore fail the lower bound, and both bounds are exact in float. Adding the component to an active object probably runs OnEnable at once with the default fields, so the test sets the fields first and measures only after each toggle.

@@ -31,6 +31,8 @@
         const glm::vec3 angles = prop.transform().localEulerAngles();
         EXPECT_NEAR(angles.y, std::round(angles.y), 1e-2f);
         EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
+        // A heading alone keeps the prop upright: neither pitch nor roll.
+        EXPECT_NEAR(prop.transform().up().y, 1.0f, 1e-4f);
     }
 }
 
@@ -39,6 +41,27 @@
          {std::pair{0.825f, 0.82f}, std::pair{0.835f, 0.84f}, std::pair{1.0049f, 1.0f},
           std::pair{1.2f, 1.2f}, std::pair{0.8f, 0.8f}})
         EXPECT_FLOAT_EQ(RandomPlacing::Quantise(drawn), expected) << drawn;
+}
+
+TEST_F(DecorationTest, RandomPlacingWithRotationTipsThePropOverWithinTheAuthoredScales) {
+    engine::GameObject& prop = Make("Seashell");
+    auto& placing = prop.AddComponent<RandomPlacing>();
+    placing.minScale = 2;  // clear of the default range, so a default scale would show
+    placing.maxScale = 3;
+    placing.withRotation = true;
+    int upsideDown = 0;
+    for (int enable = 0; enable < 50; ++enable) {
+        prop.SetActive(false);
+        prop.SetActive(true);
+        const float s = prop.transform().localScale().x;
+        EXPECT_EQ(prop.transform().localScale(), glm::vec3(s));
+        EXPECT_GE(s, 2.0f);
+        EXPECT_LE(s, 3.0f);
+        if (prop.transform().up().y < 0) ++upsideDown;
+    }
+    // Any orientation is as likely as any other, so fifty draws land on both sides.
+    EXPECT_GT(upsideDown, 0);
+    EXPECT_LT(upsideDown, 50);
 }
 
 TEST_F(DecorationTest, RotateTurnsThroughAPauseOnlyOnRealTime) {
